When a helper in the identity tests fails, the output does not say why: a failed getgroups ends in an unrelated exception, and a refused session is only a false value. Both should fail the test with a message that gives the cause.

groupList casts the result of getgroups to std::size_t without looking at it. If either call returns -1, the cast gives the largest std::size_t value. The vector constructor or resize then throws std::length_error, which mentions neither getgroups nor errno. sessionOf has a milder form of the same problem. Its EXPECT_TRUE does fail when IsAuthorized returns false, but it prints just the expression and the two truth values. The user is a parameter, so the expression does not show who was refused, and the platform's reason is lost.

In groupList I keep each result as an int and test it before the cast. A negative result is reported through ADD_FAILURE with strerror(errno), and the helper returns an empty vector. I prefer ADD_FAILURE to ASSERT_GE, because the ASSERT macros need a function that returns void and groupList returns the list. An empty list could equal an expected empty list, but the recorded failure still fails the test, so the error cannot pass unnoticed. A count of 0 is a valid answer and still gives an empty vector without any failure.

In sessionOf I keep the check and add the user and the platform code to its message. IsAuthorized fills the platform's error slot when it returns false, and VLIBCErrGet reads that slot. I print the code in hexadecimal because the platform's header defines its codes that way. The expectation stays non-fatal, so unsetenv still runs after a refusal and REMOTE_USER does not stay set.

For example, if the second getgroups call returns -1 with EINVAL after a count of 2, the present resize throws std::length_error. The new code reports that the 2 counted groups cannot be read, followed by the text for EINVAL. If alice is an unknown user, the present output only says that the expression is false, whereas the new output adds "no session for alice, platform error 0x1d00". Successful calls give the same sorted list and the same session id as now, so the existing expectations are enough and no new case is needed.

@@ -16,9 +16,20 @@
 
 std::vector<gid_t> groupList() {
     // The first getgroups call only counts. The list is then cut to what the second call filled
-    // and sorted, so it compares with a fixed vector.
-    std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
-    groups.resize(static_cast<std::size_t>(getgroups(static_cast<int>(groups.size()), groups.data())));
+    // and sorted, so it compares with a fixed vector. A call that fails is a failure of the test,
+    // and the list is then empty.
+    const int count = getgroups(0, nullptr);
+    if (count < 0) {
+        ADD_FAILURE() << "cannot count the groups: " << strerror(errno);
+        return {};
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled < 0) {
+        ADD_FAILURE() << "cannot read the " << count << " groups counted: " << strerror(errno);
+        return {};
+    }
+    groups.resize(static_cast<std::size_t>(filled));
     std::sort(groups.begin(), groups.end());
     return groups;
 }
@@ -91,7 +102,8 @@
     // The variable is set only for the authorisation, so later code does not see a remote user.
     setenv("REMOTE_USER", user, 1);
     WebMan web;
-    EXPECT_TRUE(web.IsAuthorized("app", 15, CGI_POSITION_DESKTOP));
+    EXPECT_TRUE(web.IsAuthorized("app", 15, CGI_POSITION_DESKTOP))
+        << "no session for " << user << ", platform error 0x" << std::hex << VLIBCErrGet();
     unsetenv("REMOTE_USER");
     return web.GetSessionId();
 }
